When TPacket::BuildFromCommand fails while writing a command's payload or checking its size, the packet is left with a truncated frame alongside the previous command's retry and timeout settings. A failed build should leave the packet exactly as it was, so its contents always match its settings.

BuildFromCommand clears Bytes and then appends the code, the length and the payload directly into it. Only after that does it compare the size with the announced length, append the checksum and copy RetryAllowed and LongTimeout from the command. If WritePayload throws, or the "Command payload differs from its length" assertion fires, the function exits halfway. Bytes then holds an unfinished frame of the new command, while the two flags still describe the old one. The "Command too long for one packet" assertion runs before Bytes is cleared, so that failure already leaves the packet untouched. The later failures should behave the same way.

Take a packet that holds the six bytes 80 10 00 06 FF 6A, and a second command with code 0x8301 whose PayloadLength answers 6 but whose WritePayload appends only four bytes. The length is 12, and the size check sees 8 + 2, which is not 12, so it raises. Under the present code the packet is left with eight bytes starting 83 01 00 0C, no checksum and the first command's flags. With the frame assembled in a local buffer, the same assertion is raised, but the packet still holds its original six bytes and the flags that belong to them.

I prefer the local buffer to catching the exception and clearing Bytes. Clearing would still discard the earlier packet and leave its flags behind, and it would need a handler that rethrows. The local buffer only has to be moved into Bytes once the checksum is in place. That move does not throw with the standard allocator, and only two bool assignments follow it. The price is a fresh allocation per build instead of reuse of the capacity of Bytes, which is small beside serial traffic.

A successful build gives the same bytes and flags as today, and the assertion conditions and texts stay the same. A caller that swallows the exception now finds the previous packet instead of a broken one, so the exception must still be treated as a failed build. A test should build a valid packet, then build from a command whose PayloadLength and WritePayload disagree, expect EAssertionFailed, and compare Bytes, RetryAllowed and LongTimeout with their earlier values. A second case should let WritePayload itself throw after appending a few bytes.

@@ -141,15 +141,19 @@
   // included, so a command without payload has length 6.
   const size_t length = command->PayloadLength() + 6;
   KEL_ASSERT(length <= 0xFFFF, "Command too long for one packet");
-  Bytes.clear();
-  Bytes.reserve(length);
-  AppendUInt16BE(Bytes, command->GetCommandCode());
-  AppendUInt16BE(Bytes, static_cast<uint16_t>(length));
-  command->WritePayload(Bytes);
+  // The frame is assembled apart from the members, so that a command that fails on the way leaves
+  // the packet as it was.
+  TByteBuffer frame;
+  frame.reserve(length);
+  AppendUInt16BE(frame, command->GetCommandCode());
+  AppendUInt16BE(frame, static_cast<uint16_t>(length));
+  command->WritePayload(frame);
   // PayloadLength and WritePayload must agree for every command, since the length is already
   // written before the payload. The 2 stands for the checksum still to be appended.
-  KEL_ASSERT(Bytes.size() + 2 == length, "Command payload differs from its length");
-  AppendUInt16BE(Bytes, ComputePacketChecksum(Bytes.data(), Bytes.size()));
+  KEL_ASSERT(frame.size() + 2 == length, "Command payload differs from its length");
+  AppendUInt16BE(frame, ComputePacketChecksum(frame.data(), frame.size()));
+  // Nothing can fail from here on, so the bytes and the two flags change together.
+  Bytes = std::move(frame);
   RetryAllowed = command->RetryAllowed;
   LongTimeout = command->LongTimeout;
 }
